edit_e_many has dedicated code only for scale factor 1. A group of Ew.d fields under scale factor 0, such as plain E11.4, has its digits produced four at a time, but each field is then placed by the routine that handles any scale factor. Scale factor 0 is just as ordinary a format, and its layout is just as fixed. Give it the same dedicated treatment as scale factor 1, over the corresponding widths and digit counts. The characters written must stay exactly as they are for both scale factors, including narrow fields and asterisks.

edit_e_many sends a call to the 8-byte-word path only when k is 1, d is 1 to 5 and w is at least d + 7. Under scale factor 0 that test fails at its first term, so the call goes to edit_e_groups. There the choice of placement routine asks for k == 1 again, and scale factor 0 gets place_four, which is meant for any scale factor. In edit_e_gathered, common is also null unless k is 1, so every value goes to place_e.

The output is right today, so this is a question of work, not of correctness. The general routine has to decide per field what the scale factor implies, and for k = 0 those decisions are the same for every field of a group. The write code passes the slot's own scale to edit_e_many, so scale factor 0 reaches this function whenever a format has no 1P in force.

The useful observation is how close the two layouts are. Under scale factor 1 the mantissa is an optional sign, one digit, the point and d digits. Under scale factor 0, when there is a position for it, it is an optional sign, a '0', the point and d digits. Both take d + 2 characters plus the sign. Three things differ: the character before the point, the index of the first digit after the point, and the exponent shown, which is ds.e - 1 for scale factor 1 and ds.e for scale factor 0.

That makes the scale factor a good second template parameter. place_e_scale_1 becomes place_e_scale<K, D>. The digit after the point at position j is ds.digit[j - 1 + K], which is ds.digit[j] for K = 1 as now and ds.digit[j - 1] for K = 0. The character before the point is ds.digit[0] or '0'. The count need stays minus + D + 2 in both cases.

I prefer this to a separate set of functions for scale factor 0. A second copy of the word code, with its SSE2 and portable branches, would be long and would have to be kept in step by hand. K is a compile-time constant, so the scale factor 1 instances keep the operations they have now and gain no run-time test. Making place_e itself take template parameters would also be possible, but it serves every scale factor, and I would rather leave it as the reference that the dedicated code must match.

The one real difference at the edges is the zero before the point, which Ew.d shows only when a position is free. place_e_scale<0, D> counts that zero in need, so it returns false when the zero does not fit. The caller then falls back to place_e, which is responsible for the form without the zero and for asterisks. For -41.303 under E10.4, need is 1 + 4 + 2 = 7 and room is 6, so the dedicated routine declines and place_e writes the field as it does today.

In the word path that fallback is not needed. The condition w >= d + 7 leaves d + 3 positions before the exponent part, which are the sign, the character before the point, the point and d digits. So the zero always fits, even beside a minus sign, and the existing width condition holds for scale factor 0 without change. The sign position stays blank for a positive value.

Take -41.303 under E11.4, in a group of four ordinary values. The digits are "4130" and the exponent is 2. Today these go through edit_e_groups and place_four, and the field is "-0.4130E+02". With the new code lead is 0, the word starts with '-', '0' and '.', the digits follow from byte 3, and the exponent text "E+02" goes to position 7. The result is again "-0.4130E+02".

The same value under 1P,E11.4 has the digits "41303" and still gives "-4.1303E+01". Its first digit moves to byte 1 and the rest move to byte 3 onward, exactly as before. For 12.34 under E11.4 the digits are "1234" with exponent 2, and the field is " 0.1234E+02", with the blank in the sign position.

Building the word is simpler for K = 0. The base already holds ' ', '0' and '.', so the digit word only moves up three bytes, which keeps digits 0 to 4. That is enough because D is at most 5. When D is smaller, the bytes beyond the digits land where the 4-byte exponent store comes afterwards. The last byte of the word is at w - D, which is inside the field for D of at least 1.

The digit count has to follow the scale factor as well. Scale factor 0 shows d digits, not d + 1, and rounding happens at the last digit shown, so asking for one more would change the output. The calls to four_lanes_in_registers and store_four, and the index into kDigitsFour, therefore become D + K. The exponent text also stays in range: the existing bound puts e between -44 and 42, so the exponent shown is at most 42 for K = 0 and always has two digits.

The tables gain a first index for the scale factor. With at most 9 digits produced, scale factor 0 covers d from 1 to 9 and scale factor 1 covers d from 0 to 8, so each row has ten entries and one of them is null. The null for k = 0 and d = 0 is harmless in edit_e_gathered, because common is already tested against nullptr. In edit_e_groups it is never selected, because edit_e_many enters that function only when k > -d. The null for k = 1 and d = 9 is excluded by the test d + k <= DigitString::kMaxDigits.

The values left after the last full group must be edited under the right scale factor too. The tail call in the word function passes a literal 1 today, and it has to pass K, otherwise the last one to three fields of a row would come out in the 1P form. The remark that edit_e_groups returns its count like the word function also has to go, since that function returns nothing.

A test should compare edit_e_many with edit_e, field by field, for k = 0. It should cover d from 1 to 10 and widths on both sides of d + 7, including d + 6 and d + 5 with negative values, where the zero before the point disappears and then asterisks take over. Counts that are not multiples of four, a zero or an Inf inside a row, and values that round up to the next power of ten complete the picture. The tests already call both functions over several kinds of field, so this is probably a matter of adding kinds with scale factor 0 where they are missing.

@@ -252,13 +252,17 @@
 }
 constexpr ExponentTexts kExponentTexts = make_exponent_texts();
 
-// The common case of place_e, scale factor 1 with every digit shown produced (d + 1 <= 9): when the
-// exponent has two digits and the characters fit, they are written from the right (the exponent part,
-// the d digits after the point, the point, the first digit, the sign, then the blanks before them) and
-// the result is true. The same characters as place_e. D is d, known to the compiler.
-template <int D>
-bool place_e_scale_1(char* out, int w, float x, const DigitString& ds) {
-  const int exponent = ds.e - 1;
+// The common cases of place_e, scale factors 0 and 1 with every digit shown produced (d + k from 1 to
+// 9). Both have one character before the point, the first digit under scale factor 1 and a zero under
+// scale factor 0, and d digits after it. When the exponent has two digits and the characters fit, they
+// are written from the right (the exponent part, the d digits, the point, the character before it, the
+// sign; the blanks at the start of the field come first) and the result is true. The same characters
+// as place_e, to which a field without a position for the zero of scale factor 0 is left (false).
+// K is the scale factor and D is d, known to the compiler.
+template <int K, int D>
+bool place_e_scale(char* out, int w, float x, const DigitString& ds) {
+  static_assert((K == 0 || K == 1) && D + K >= 1 && D + K <= DigitString::kMaxDigits);
+  const int exponent = ds.e - K;
   const int mag = exponent < 0 ? -exponent : exponent;
   const bool minus = x < 0;
   const int need = minus + D + 2;
@@ -270,26 +274,30 @@
   *--q = static_cast<char>('0' + mag / 10);
   *--q = exponent < 0 ? '-' : '+';
   *--q = 'E';
-  for (int j = D; j >= 1; --j) *--q = ds.digit[j];
+  for (int j = D; j >= 1; --j) *--q = ds.digit[j - 1 + K];
   *--q = '.';
-  *--q = ds.digit[0];
+  *--q = K == 1 ? ds.digit[0] : '0';
   if (minus) *--q = '-';
   return true;
 }
 
-// Four fields of scale factor 1 from their digits, D = d known to the compiler.
-template <int D>
-void place_four_scale_1(char* const* out, int w, int, int, const float* x, const DigitString* ds) {
+// Four fields of scale factor K (0 or 1) from their digits, K and D = d known to the compiler.
+template <int K, int D>
+void place_four_scale(char* const* out, int w, int, int, const float* x, const DigitString* ds) {
   for (int j = 0; j < 4; ++j) {
-    if (!place_e_scale_1<D>(out[j], w, x[j], ds[j])) place_e(out[j], w, D, 1, x[j], ds[j]);
-  }
-}
-
+    if (!place_e_scale<K, D>(out[j], w, x[j], ds[j])) place_e(out[j], w, D, K, x[j], ds[j]);
+  }
+}
+
+// By scale factor (0 or 1) and d; null where d + k is not 1 to 9.
 using PlaceFour = void (*)(char* const*, int, int, int, const float*, const DigitString*);
-constexpr PlaceFour kPlaceFourScale1[9] = {
-    place_four_scale_1<0>, place_four_scale_1<1>, place_four_scale_1<2>,
-    place_four_scale_1<3>, place_four_scale_1<4>, place_four_scale_1<5>,
-    place_four_scale_1<6>, place_four_scale_1<7>, place_four_scale_1<8>};
+constexpr PlaceFour kPlaceFourScale[2][10] = {
+    {nullptr, place_four_scale<0, 1>, place_four_scale<0, 2>, place_four_scale<0, 3>,
+     place_four_scale<0, 4>, place_four_scale<0, 5>, place_four_scale<0, 6>,
+     place_four_scale<0, 7>, place_four_scale<0, 8>, place_four_scale<0, 9>},
+    {place_four_scale<1, 0>, place_four_scale<1, 1>, place_four_scale<1, 2>,
+     place_four_scale<1, 3>, place_four_scale<1, 4>, place_four_scale<1, 5>,
+     place_four_scale<1, 6>, place_four_scale<1, 7>, place_four_scale<1, 8>, nullptr}};
 
 // Four fields of any scale factor.
 void place_four(char* const* out, int w, int d, int k, const float* x, const DigitString* ds) {
@@ -320,24 +328,28 @@
 #define GCC_UNROLL_FOUR
 #endif
 
-// The fields of 1P,Ew.D, 1 <= D <= 5, with a position for the sign (w >= D + 7), for groups of four
-// ordinary values in a row: their digits together (recio/digit_lanes.h, inline), then each field as the
-// blanks before its mantissa, one 8-byte word (the sign position, the first digit, the point and digits 1 to
-// D; the bytes after them land on the exponent part) and the exponent part in one 4-byte store:
+// The fields of Ew.D under scale factor K = 0 or 1, 1 <= D <= 5, with a position for the sign
+// (w >= D + 7), for groups of four ordinary values in a row: their D + K digits together
+// (recio/digit_lanes.h, inline), then each field as the blanks before its mantissa, one 8-byte word
+// (the sign position, the first digit or under scale factor 0 a zero, the point and the D digits after
+// it; the bytes after them land on the exponent part) and the exponent part in one 4-byte store:
 //
 //   1P,E11.4  -41.303 -> word "-4.1303.." at 0, exponent "E+01" at 7: |-4.1303E+01|
+//   E11.4     -41.303 -> word "-0.4130.." at 0, exponent "E+02" at 7: |-0.4130E+02|
 //
-// The same characters as place_e_scale_1. The exponent shown, e - 1, lies between -45 and 41 (e is
-// -44 to 38 after step 2 of the digit procedure, and steps 4, 6 and 8 add at most 4): always two
-// digits. From the first group that holds a value not ordinary, or fewer than four values, on, the
-// values go to edit_e_gathered (edit_e_many hands on to this with nothing left to do after it).
+// The same characters as place_e_scale; w >= D + 7 always leaves a position for the zero. The exponent
+// shown, e - K, lies between -45 and 42 (e is -44 to 38 after step 2 of the digit procedure, and steps
+// 4, 6 and 8 add at most 4): always two digits. From the first group that holds a value not ordinary,
+// or fewer than four values, on, the values go to edit_e_gathered (edit_e_many hands on to this with
+// nothing left to do after it).
 void edit_e_gathered(char* const* out, int count, int w, int d, int k, const float* x);
 
-template <int D>
-void edit_e1_words(char* const* out, int count, int w, const float* x) {
+template <int K, int D>
+void edit_e_words(char* const* out, int count, int w, const float* x) {
+  static_assert(K == 0 || K == 1);
   static_assert(D >= 1 && D <= 5);  // and a little-endian machine, which edit_e_many checks
 #if !defined(__SSE2__)
-  const DigitsFour four = kDigitsFour[D + 1];
+  const DigitsFour four = kDigitsFour[D + K];
 #endif
   const int lead = w - (D + 7);  // blanks before the sign position
   int i = 0;
@@ -348,10 +360,10 @@
     // The digit procedure inline (recio/digit_lanes.h), its digits left in registers: byte i of a
     // value's word is its digit i ('0' beyond the digits produced). Where step 8 asks for the carry
     // fix (rarely), the digit strings are made and fixed, and the words read back from them.
-    digit_detail::FourLanes lanes = digit_detail::four_lanes_in_registers<D + 1>(x + i);
+    digit_detail::FourLanes lanes = digit_detail::four_lanes_in_registers<D + K>(x + i);
     if (lanes.carry != 0) {
       DigitString ds[4];
-      digit_detail::store_four<D + 1>(lanes, ds);
+      digit_detail::store_four<D + K>(lanes, ds);
       lanes.words01 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ds[0].digit)),
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ds[1].digit)));
       lanes.words23 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ds[2].digit)),
@@ -359,16 +371,21 @@
       lanes.e = _mm_set_epi32(ds[3].e, ds[2].e, ds[1].e, ds[0].e);
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(es), lanes.e);
-    // The four words in two registers: the first digit goes to byte 1, the others two bytes up, over
-    // the blank and the point at bytes 0 and 2; the blank becomes '-' (' ' + 13) for a negative value.
+    // The four words in two registers, over the blank and the point at bytes 0 and 2. Scale factor 1:
+    // the first digit goes to byte 1, the others two bytes up. Scale factor 0: byte 1 is a zero and
+    // every digit goes three bytes up. The blank becomes '-' (' ' + 13) for a negative value.
     const __m128i minus =
         _mm_and_si128(_mm_srai_epi32(_mm_castps_si128(_mm_loadu_ps(x + i)), 31), _mm_set1_epi32('-' - ' '));
-    const __m128i base = _mm_set1_epi64x(' ' | '.' << 16);
-    const __m128i first = _mm_set1_epi64x(0xFF);
+    const __m128i base = _mm_set1_epi64x(K == 1 ? ' ' | '.' << 16 : ' ' | '0' << 8 | '.' << 16);
     auto place = [&](__m128i digit, __m128i sign) {
-      return _mm_or_si128(_mm_or_si128(base, sign),
-                          _mm_or_si128(_mm_slli_epi64(_mm_and_si128(digit, first), 8),
-                                       _mm_slli_epi64(_mm_srli_epi64(digit, 8), 24)));
+      const __m128i head = _mm_or_si128(base, sign);
+      if constexpr (K == 1) {
+        const __m128i first = _mm_and_si128(digit, _mm_set1_epi64x(0xFF));
+        const __m128i others = _mm_srli_epi64(digit, 8);
+        return _mm_or_si128(head, _mm_or_si128(_mm_slli_epi64(first, 8), _mm_slli_epi64(others, 24)));
+      } else {
+        return _mm_or_si128(head, _mm_slli_epi64(digit, 24));
+      }
     };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words),
                      place(lanes.words01, _mm_unpacklo_epi32(minus, _mm_setzero_si128())));
@@ -381,7 +398,9 @@
       std::uint64_t digit;  // byte i is digit i ('0' beyond the digits produced, recio/digits.h)
       std::memcpy(&digit, ds[j].digit, 8);
       const std::uint64_t sign = std::bit_cast<std::uint32_t>(x[i + j]) >> 31 != 0 ? '-' : ' ';
-      words[j] = sign | (digit & 0xFF) << 8 | std::uint64_t{'.'} << 16 | (digit >> 8) << 24;
+      const std::uint64_t before_point = K == 1 ? digit & 0xFF : std::uint64_t{'0'};
+      const std::uint64_t after_point = K == 1 ? digit >> 8 : digit;
+      words[j] = sign | before_point << 8 | std::uint64_t{'.'} << 16 | after_point << 24;
       es[j] = ds[j].e;
     }
 #endif
@@ -390,20 +409,29 @@
       char* field = out[i + j];
       if (lead > 0) lead_blanks(field, lead, w);
       std::memcpy(field + lead, &words[j], 8);
-      std::memcpy(field + w - 4, kExponentTexts.c[es[j] - 1 + 99], 4);
+      std::memcpy(field + w - 4, kExponentTexts.c[es[j] - K + 99], 4);
     }
   }
-  if (i < count) edit_e_gathered(out + i, count - i, w, D, 1, x + i);
-}
-
+  if (i < count) edit_e_gathered(out + i, count - i, w, D, K, x + i);
+}
+
+// By scale factor (0 or 1) and d (1 to 5).
 using EditWords = void (*)(char* const*, int, int, const float*);
-constexpr EditWords kEditE1Words[6] = {nullptr,          edit_e1_words<1>, edit_e1_words<2>,
-                                       edit_e1_words<3>, edit_e1_words<4>, edit_e1_words<5>};
-
+constexpr EditWords kEditEWords[2][6] = {
+    {nullptr, edit_e_words<0, 1>, edit_e_words<0, 2>, edit_e_words<0, 3>, edit_e_words<0, 4>,
+     edit_e_words<0, 5>},
+    {nullptr, edit_e_words<1, 1>, edit_e_words<1, 2>, edit_e_words<1, 3>, edit_e_words<1, 4>,
+     edit_e_words<1, 5>}};
+
+// By scale factor (0 or 1) and d; null where d + k is not 1 to 9.
 using PlaceE = bool (*)(char*, int, float, const DigitString&);
-constexpr PlaceE kPlaceScale1[9] = {place_e_scale_1<0>, place_e_scale_1<1>, place_e_scale_1<2>,
-                                    place_e_scale_1<3>, place_e_scale_1<4>, place_e_scale_1<5>,
-                                    place_e_scale_1<6>, place_e_scale_1<7>, place_e_scale_1<8>};
+constexpr PlaceE kPlaceScale[2][10] = {
+    {nullptr, place_e_scale<0, 1>, place_e_scale<0, 2>, place_e_scale<0, 3>, place_e_scale<0, 4>,
+     place_e_scale<0, 5>, place_e_scale<0, 6>, place_e_scale<0, 7>, place_e_scale<0, 8>,
+     place_e_scale<0, 9>},
+    {place_e_scale<1, 0>, place_e_scale<1, 1>, place_e_scale<1, 2>, place_e_scale<1, 3>,
+     place_e_scale<1, 4>, place_e_scale<1, 5>, place_e_scale<1, 6>, place_e_scale<1, 7>,
+     place_e_scale<1, 8>, nullptr}};
 
 // True when the value needs no digit: Inf, NaN, zero, or a field that cannot show one; the field is
 // then written.
@@ -443,7 +471,9 @@
 [[gnu::noinline]] void edit_e_gathered(char* const* out, int count, int w, int d, int k, const float* x) {
   constexpr int kGroup = 4;
   const bool shows_digits = w >= 4 && k > -d && k <= d + 1;
-  const PlaceE common = k == 1 && d >= 0 && d + 1 <= DigitString::kMaxDigits ? kPlaceScale1[d] : nullptr;
+  const bool scale_0_or_1 = k == 0 || k == 1;
+  const PlaceE common =
+      scale_0_or_1 && d >= 0 && d + k <= DigitString::kMaxDigits ? kPlaceScale[k][d] : nullptr;
   DigitString ds[kGroup];
   float values[kGroup];
   char* outs[kGroup];
@@ -475,10 +505,13 @@
 namespace {
 
 // Groups of four ordinary values in a row under any Ew.d and scale factor that show digits: their
-// digits together, then each field. Returns the values edited, as edit_e1_words.
+// digits together, then each field. Returns the number of values edited.
 [[gnu::noinline]] int edit_e_groups(char* const* out, int count, int w, int d, int k, const float* x) {
   const DigitsFour four = digits_e_four(d, k);
-  const PlaceFour place = k == 1 && d + 1 <= DigitString::kMaxDigits ? kPlaceFourScale1[d] : place_four;
+  // d is at least 1 under scale factor 0 and at least 0 under scale factor 1 (-d < k <= d + 1).
+  const bool scale_0_or_1 = k == 0 || k == 1;
+  const PlaceFour place =
+      scale_0_or_1 && d + k <= DigitString::kMaxDigits ? kPlaceFourScale[k][d] : place_four;
   DigitString ds[4];
   int i = 0;
   for (; i + 4 <= count && ordinary_four(x + i); i += 4) {
@@ -494,8 +527,8 @@
   // Groups of four ordinary values (finite and not zero) in a row, in a field that shows digits, go
   // straight through the digit procedure together and into their fields; from the first group that
   // holds another value on, edit_e_gathered.
-  if (k == 1 && d >= 1 && d <= 5 && w >= d + 7 && std::endian::native == std::endian::little)
-    return kEditE1Words[d](out, count, w, x);  // the values after the groups too
+  if ((k == 0 || k == 1) && d >= 1 && d <= 5 && w >= d + 7 && std::endian::native == std::endian::little)
+    return kEditEWords[k][d](out, count, w, x);  // the values after the groups too
   int i = 0;
   if (w >= 4 && k > -d && k <= d + 1) i = edit_e_groups(out, count, w, d, k, x);
   if (i < count) edit_e_gathered(out + i, count - i, w, d, k, x + i);
